The controller date and time window has two commands, but its tests put most line troubles to only one of them. The late echo and the reply awaited with both buttons disabled are checked for the date button, as is the busy port, and the wrong address only for the time button. A date that does not exist is never tried. A mistake in the other command would pass unnoticed. Check each of these troubles for both commands, including the same command pressed again after a failure. Also check that a nonexistent date is refused and that a freed port works again.

The window offers two commands, setting the date and setting the time, and each can meet the same troubles on the line. The present tests divide those troubles between the buttons by accident. `silentOrWrongControllerFails` clicks the date button against a silent controller and the time button against one that answers with a wrong address. `lateEchoNeverConfirmsLaterCommand` delays the date's echo and then clicks the time button. `buttonsWaitForThePendingCommand` and `busyPortIsReported` click the date button to start their exchange.

The gap matters because the messages name the command. The late reply is expected to say "修改日期的命令可能已经执行", and the wrong address is expected to say "修改时间的命令可能已经执行". If the window used the date's words for a late time command, the present checks would still pass, and the operator would be sent to check the wrong setting on the controller.

The natural tool is Qt Test's data rows, which this file already uses for its frames. I want one column that holds the command, and the same body run for each row. Copying each test and swapping the button would also work, but it would give two bodies to keep in step, which is how such a gap appears in the first place.

For the column I use the words of the command itself, "修改日期" or "修改时间". These words are enough to choose the button through a small function, and they are also the part of the messages that varies. An enum would need a separate mapping to words, and a column with object names would need a second column for the text. The fixed parts of the success, wrong address and late reply messages move into three short functions, so each sentence is written once and still compared in full.

Two of the tests run two commands in the same window, and I want to keep that. Splitting the silent and the wrong address cases into separate tests would lose the check that a window still gives the right answer after a failed command. So these tests take a pair of columns, `first` and `later`, with four rows: both mixed orders, and each command followed by itself. The row with the date first and the time later is exactly what the tests do today, so no present case disappears.

The rows that repeat a command are more than symmetry. Pressing the same button again is what an operator most likely does after a failure, and it is also where a stale echo is hardest to tell apart, since the echo would belong to the same command. In the late echo test, the row "time, then time" delays the first time echo by 2500 ms and expects the late reply message for 修改时间. It then lets the echo arrive, silences the controller and clicks the time button again. The result must be "通信失败!请重试！", because a success there could only come from the old echo.

For the silent controller, the present check is that its clock is still in the year 2001. That is a good check for a date command, but it says nothing about a time command, which could change the hour and leave the year alone. So I put 12:34:56 into the time box as well as 2020-06-06 into the date box, and I check that the hour is still 0. The controller's clock is set to midnight at the start and probably runs on during the test, so I compare the hour and not the exact time. The wait of at least 1900 ms before the failure now applies to whichever command goes first.

Here is one concrete case for the wrong address. Under the present lines, the time button against controller 4 gives "4号门回答的地址不对，修改时间的命令可能已经执行，也可能没有，请检查后再试一次！", and the date is never tried that way. Under the new lines, the row "time, then date" ends with the same sentence around 修改日期. Both commands probably go through the same sending code, so I expect the window to pass as it stands.

The pending command test needs little. The timer callback already records both buttons and tries both ways to close, so only the button that starts the exchange and the expected success text have to follow the row. With the time command pending, the date button must be disabled just as much as the time button, and the same two checks cover that.

The refused date is a different kind of asymmetry. The file already states that a time of day that does not exist never reaches the controller, and the date has no such statement. The date box keeps what was typed as its text and reads as a null date when the text names no day, so a value like 2023-02-29 stays in the box until the window refuses it. The date has to be typed for this, since `setDate` takes a `QDate` and cannot carry a wrong day as text.

I choose four dates that fail for different reasons: 29 February in a common year, 31 April, month 13 and day 0. Typing "20230229" must leave `date()` null, and the click must give one refusal, "“日期”里的日期不存在，请重新输入！". This wording follows the pattern of the time box's refusal with the date's own name and kind. After the line has settled, no frame may have gone out and the controller's clock must still show 2001-01-01. The clock check would also notice a date that was quietly replaced by a neighbouring valid day.

The busy port test stops today once it has shown that no frame went out. Its message, however, tells the operator to try again after the other window has closed, and nothing checks that this advice works. I let `holder` close the port, clear the recorded boxes and click the same button in the same window. It must then report success, and the simulator must have received exactly one frame. The count also shows that the refused attempt was not kept and sent later.

The comments in the late echo test speak of the date's echo being taken as the time reply. That is true for only one of the four rows, so they have to speak of the first and the later command instead. The comment on the silent controller's clock changes for the same reason, since it explains only the date.

The cost stays small, because these tests run the line in memory on a clock that the test drives, so the waits of two seconds and more are not spent in real time. The remaining risk lies in the texts that have not been pinned before: the wrong address for the date, the late reply for the time, and the refusal of a date. I compare them in full all the same, because naming the right command is the point of these messages.

@@ -37,6 +37,54 @@
     }
 };
 
+// The two commands, each under the words that the window's messages use for it.
+const QString kSetDate = QStringLiteral("修改日期");
+const QString kSetTime = QStringLiteral("修改时间");
+
+// The button that sends `command`.
+QPushButton* buttonFor(const Window& win, const QString& command)
+{
+    return command == kSetDate ? win.setDate() : win.setTime();
+}
+
+// The controller echoed the command in time.
+QString doneText(const QString& command)
+{
+    return command + QStringLiteral("成功！");
+}
+
+// Controller 4 answered with another address than its own.
+QString wrongAddressText(const QString& command)
+{
+    return QStringLiteral("4号门回答的地址不对，%1的命令可能已经执行，也可能没有，请检查后再试一次！").arg(command);
+}
+
+// Controller 4 answered after the wait for its echo was over.
+QString lateText(const QString& command)
+{
+    return QStringLiteral("4号门的应答迟到了，%1的命令可能已经执行，也可能没有，请检查后再试一次！").arg(command);
+}
+
+// One row for each command.
+void commandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("date") << kSetDate;
+    QTest::newRow("time") << kSetTime;
+}
+
+// One row for each order of two commands in one window, the same command twice included, as when
+// the operator tries again after a failure.
+void commandPairRows()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("date, then time") << kSetDate << kSetTime;
+    QTest::newRow("time, then date") << kSetTime << kSetDate;
+    QTest::newRow("date, then date") << kSetDate << kSetDate;
+    QTest::newRow("time, then time") << kSetTime << kSetTime;
+}
+
 }  // namespace
 
 class FrmCDTTest : public QObject {
@@ -47,11 +95,17 @@
     void noAddressAsksForOne();
     void setDateSendsTheDateFrame_data();
     void setDateSendsTheDateFrame();
+    void dateThatDoesNotExistIsNotSent_data();
+    void dateThatDoesNotExistIsNotSent();
     void setTimeSendsThePickedTime_data();
     void setTimeSendsThePickedTime();
+    void silentOrWrongControllerFails_data();
     void silentOrWrongControllerFails();
+    void lateEchoNeverConfirmsLaterCommand_data();
     void lateEchoNeverConfirmsLaterCommand();
+    void buttonsWaitForThePendingCommand_data();
     void buttonsWaitForThePendingCommand();
+    void busyPortIsReported_data();
     void busyPortIsReported();
 };
 
@@ -139,6 +193,38 @@
     QCOMPARE(c.weekdayCode(), date.dayOfWeek() % 7);
 }
 
+// A day that is on no calendar never reaches the controller.
+void FrmCDTTest::dateThatDoesNotExistIsNotSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 2023 is no leap year.
+    QTest::newRow("2023-02-29") << "20230229";
+    QTest::newRow("2024-04-31") << "20240431";
+    QTest::newRow("2024-13-01") << "20241301";
+    QTest::newRow("2024-03-00") << "20240300";
+}
+
+void FrmCDTTest::dateThatDoesNotExistIsNotSent()
+{
+    QFETCH(QString, typed);
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (7)"));
+    Controller& c = h.sim.addController(7);
+    c.setClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    Window win;
+    win.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
+    // Typed, since setDate() takes only a QDate and cannot put such a text into the box.
+    OperatorInput::typeInto(win.date(), typed);
+    QVERIFY(win.date()->date().isNull());
+    win.setDate()->click();
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("“日期”里的日期不存在，请重新输入！")});
+    LineHome::settle();
+    QVERIFY(h.sim.frames().isEmpty());
+    // No neighbouring day was sent in its place either.
+    QCOMPARE(c.clock().date(), QDate(2001, 1, 1));
+}
+
 // A time of day that does not exist never reaches the controller.
 void FrmCDTTest::setTimeSendsThePickedTime_data()
 {
@@ -173,8 +259,15 @@
     QCOMPARE(h.sim.frames(), frame.isEmpty() ? QList<QByteArray>() : QList{frame});
 }
 
+void FrmCDTTest::silentOrWrongControllerFails_data()
+{
+    commandPairRows();
+}
+
 void FrmCDTTest::silentOrWrongControllerFails()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
     LineHome h(LineHome::Wire::Memory);
     h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
     Controller& c = h.sim.addController(4);
@@ -182,50 +275,66 @@
     c.setClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     Window win;
     win.date()->setDate(QDate(2020, 6, 6));
+    win.time()->setTime(QTime(12, 34, 56));
     const LineClock::Time t = LineClock::now();
-    win.setDate()->click();
+    buttonFor(win, first)->click();
     // At least 1.9 s pass before the failure is shown, so the window waits for a reply before
     // giving up.
     QVERIFY(LineClock::now() - t >= std::chrono::milliseconds(1900));
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("通信失败!请重试！")});
-    // The silent controller's clock is still in 2001: the date never reached it.
+    // The silent controller's clock is still in the first hour of 2001: neither the date nor the
+    // time in the boxes reached it.
     QCOMPARE(c.clock().date().year(), 2001);
+    QCOMPARE(c.clock().time().hour(), 0);
 
     h.prompts.clear();
     c.behaviour.silent = false;
     // A reply from the wrong address gives a message that the command may or may not have run, not
     // a plain failure.
     c.behaviour.wrongAddress = true;
-    win.setTime()->click();
-    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("4号门回答的地址不对，修改时间的命令可能已经执行，也可能没有，请检查后再试一次！")});
+    buttonFor(win, later)->click();
+    QCOMPARE(h.prompts.texts(), QStringList{wrongAddressText(later)});
+}
+
+void FrmCDTTest::lateEchoNeverConfirmsLaterCommand_data()
+{
+    commandPairRows();
 }
 
 void FrmCDTTest::lateEchoNeverConfirmsLaterCommand()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
     LineHome h(LineHome::Wire::Memory);
     h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
     Controller& c = h.sim.addController(4);
     // A reply 2500 ms late gives the late-reply message instead of success.
     c.behaviour.delayMs = 2500;
     Window win;
-    win.setDate()->click();
-    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("4号门的应答迟到了，修改日期的命令可能已经执行，也可能没有，请检查后再试一次！")});
-    // The late echo of the date arrives while nothing is pending.
+    buttonFor(win, first)->click();
+    QCOMPARE(h.prompts.texts(), QStringList{lateText(first)});
+    // The late echo of the first command arrives while nothing is pending.
     QVERIFY(LineHome::settle(5000, [&] { return !h.sim.sending(); }));
     LineHome::settle();
-    // The controller now stays silent, so success would only be shown if the old date echo were
-    // taken as the time reply.
+    // The controller now stays silent, so success would only be shown if the old echo were taken
+    // as the reply to the later command.
     c.behaviour.silent = true;
     h.prompts.clear();
-    win.setTime()->click();
+    buttonFor(win, later)->click();
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("通信失败!请重试！")});
 }
 
+void FrmCDTTest::buttonsWaitForThePendingCommand_data()
+{
+    commandRows();
+}
+
 void FrmCDTTest::buttonsWaitForThePendingCommand()
 {
+    QFETCH(QString, command);
     LineHome h(LineHome::Wire::Memory);
     h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
-    // A 700 ms reply delay keeps the date command pending when the timer fires at 250 ms.
+    // A 700 ms reply delay keeps the command pending when the timer fires at 250 ms.
     h.sim.addController(4).behaviour.delayMs = 700;
     Window win;
     win.w->show();
@@ -240,12 +349,13 @@
         stillShown = win.w->isVisible();
     });
     during.startIn(std::chrono::milliseconds(250));
-    win.setDate()->click();
+    buttonFor(win, command)->click();
+    // Both buttons wait, whichever of them sent the command.
     QVERIFY(!dateEnabled);
     QVERIFY(!timeEnabled);
     // Neither close attempt took effect while the command was pending.
     QVERIFY(stillShown);
-    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("修改日期成功！")});
+    QCOMPARE(h.prompts.texts(), QStringList{doneText(command)});
     QVERIFY(win.setDate()->isEnabled() && win.setTime()->isEnabled());
     // The port stays open until the window closes.
     LinePort other;
@@ -257,8 +367,14 @@
     QVERIFY(other.open(Session::lineParams()).ok());
 }
 
+void FrmCDTTest::busyPortIsReported_data()
+{
+    commandRows();
+}
+
 void FrmCDTTest::busyPortIsReported()
 {
+    QFETCH(QString, command);
     LineHome h(LineHome::Wire::Memory);
     h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
     h.sim.addController(4);
@@ -266,11 +382,19 @@
     // Holding the port first makes the window's open fail.
     QVERIFY(holder.open(Session::lineParams()).ok());
     Window win;
-    win.setDate()->click();
+    buttonFor(win, command)->click();
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("串口通信端口没有打开：串口正被本程序的其他窗口使用，请等那个窗口的通信结束或关闭它之后再试！")});
     LineHome::settle();
     // The busy port means no frame went out.
     QVERIFY(h.sim.frames().isEmpty());
+
+    // Trying again once the port is free works in the same window, as the message says, and sends
+    // the command once.
+    holder.close();
+    h.prompts.clear();
+    buttonFor(win, command)->click();
+    QCOMPARE(h.prompts.texts(), QStringList{doneText(command)});
+    QCOMPARE(h.sim.frames().size(), qsizetype(1));
 }
 
 // Generates main() for this test class.
